The text-fit tests can pass while a caption is drawn at the wrong size. The test that says a caption shrinks only compares the drawn text, so a caption left at 10 points and running out of its box would go unnoticed. The captions cut to two lines have the same gap, and the label outside a table is only checked by counting calls. Make these tests verify the size each caption is drawn at and the label's text. Also cover a caption that already fits and one that shrinks because of its box's height.

The weakness is in what `drawnCaption` reports. It sets a 10-point caption style, clears the log, draws, and then scans the log for entries starting with "text ". It keeps the quoted text of the last such entry and ignores the font entries. Yet one of the two tests that use it is called `ACaptionShrinksSoAWordThatFitsIsNotBroken`, and shrinking is exactly what the helper cannot see.

Take "Test Avg" with a right edge of 53. The present check expects "'Test\nAvg'" and nothing more. If the surface wrapped the caption correctly but left the font at its 13 pixels, the helper would return the same string and the test would pass. On paper, "Test" would then run past the edge of its cell. The checks for "Semester Examination" and "Ab (50)" have the same blind spot, although their comment speaks of the smallest size.

The recording canvas uses fixed metrics: a character is half the character height wide, so expected sizes can be worked out by hand. A right edge of 53 is probably 21 pixels, by the same scale that makes 39 come to 15 in the single-line test. "Test" needs 24 pixels at 10 points and at 9 points, because heights 13 and 12 both give 6 pixels a character. At 8 points the height is 11, a character is 5 wide and the word takes 20. So the caption should be drawn at -11, and the new expectation is "-11 'Test\nAvg'".

To report that, `drawnCaption` remembers the last font height seen and puts it in front of the text when it reaches a text entry. I also stop clearing the log there. The style's own font is set before drawing, so its entry gives the starting height, and a caption that needs no shrinking reads "-13" instead of an empty size. The font restored after drawing comes later than the text and therefore does not disturb the result.

I considered returning the full sequence of heights, as the `drawn` lambda does for a single line. That would tie the caption tests to the order in which sizes are tried. A caption may reasonably be measured at the smallest size first to learn whether its words fit whole, and that order is no promise to anyone. The height in force when the text is drawn is what a reader of the page sees, so that is what I pin.

Both helpers now need to read a font height and a quoted text out of a log entry. The lambda has that parsing inline, with the bare offset 11 for the length of "font Arial ". I move it into two small functions, `fontHeightIn` and `textIn`, which return an empty string for any other entry. The lambda then joins whichever part is present and adds a space, so its output for the existing single-line expectations is the same as before.

The label check at the end of the single-line test has a related gap. It asserts that the log has one entry, which rules out font changes but not a wrong text: "Median" replaced by a row of "#" would also be one entry. I keep the count and compare the text as well. The count becomes an `ASSERT_EQ`, because reading the front of an empty log would be undefined behaviour.

Checking the size makes two more cases worthwhile. The first is the same caption with a right edge of 199, where all eight characters need 48 pixels at 10 points and the box is about 76 wide. It should stay on one line at -13. Without this case, a surface that shrank captions needlessly would still satisfy the shrinking test if the narrow box gave the right answer.

The second is shrinking forced by height, which the surface promises for captions. With a right edge of 79 and a bottom edge of 54, the box is probably 30 by 21 pixels. "Test Avg" takes at least 32 pixels on one line even at the floor, so it needs two lines at every size, while "Test" alone fits at every size. A line is the character height plus a tenth of it, in whole pixels, so two lines take 24 pixels at 8 points and 18 at 7 points. The expected result is "-9 'Test\nAvg'". I choose 54 so that the limit sits clear of both values and does not hinge on a rounded pixel.

For the captions that are too long, the floor of 6 points is 8 pixels, so both expectations gain "-8". The existing texts stay as they are: "'Sem\nest'" still shows that no third line is cut, and "'Ab'" still shows that the figure is left out whole. These are checks on present behaviour, so the drawing code should need no change for them.

@@ -40,6 +40,19 @@
         EXPECT_FALSE(readsAsNumber(text)) << text;
 }
 
+// The height in a log line that sets the font; empty for any other line.
+std::string fontHeightIn(const std::string& line) {
+    const std::string start = "font Arial ";
+    if (line.rfind(start, 0) != 0) return {};
+    return line.substr(start.size(), line.find(' ', start.size()) - start.size());
+}
+
+// The text in a log line that draws one, in its quotes; empty for any other line.
+std::string textIn(const std::string& line) {
+    if (line.rfind("text ", 0) != 0) return {};
+    return line.substr(line.find('\''));
+}
+
 TEST(TextFit, ASingleLineShrinksThenShowsMarksWhenANumber) {
     // 96 dpi: 10 points are 13 pixels high and 6 wide a character in the recording canvas.
     RecordingCanvas canvas{96};
@@ -52,10 +65,8 @@
         surface.drawText(&text, 0, 0, right, 40);
         std::string out;
         for (const std::string& line : canvas.log()) {
-            if (line.rfind("font Arial ", 0) == 0)
-                out += line.substr(11, line.find(' ', 11) - 11) + " ";
-            else if (line.rfind("text ", 0) == 0)
-                out += line.substr(line.find('\'')) + " ";
+            const std::string part = fontHeightIn(line) + textIn(line);
+            if (!part.empty()) out += part + " ";
         }
         return out;
     };
@@ -68,33 +79,48 @@
     surface.setFont(JFont{"Arial", kFontRegular, 10}, 0x20);
     canvas.clearLog();
     surface.drawText(&label, 0, 0, 19, 40);
-    EXPECT_EQ(canvas.log().size(), 1u);
+    ASSERT_EQ(canvas.log().size(), 1u);
+    EXPECT_EQ(textIn(canvas.log().front()), "'Median'");
 }
 
-// The text a 10-point caption is drawn as in a box of that right and bottom edge.
+// The font height a 10-point caption is drawn at in a box of that right and bottom edge, and
+// the text it is drawn as.
 std::string drawnCaption(const std::string& caption, int32_t right, int32_t bottom) {
     RecordingCanvas canvas{96};
     JGraphics graphics{canvas};
     JGraphicsSurface surface{&graphics};
+    // The log is kept from here on: the style's own font is the height to start from.
     surface.setFont(JFont{"Arial", kFontRegular, 10}, kTextCaption);
-    canvas.clearLog();
     surface.drawText(&caption, 0, 0, right, bottom);
+    std::string height;
     std::string drawn;
-    for (const std::string& line : canvas.log())
-        if (line.rfind("text ", 0) == 0) drawn = line.substr(line.find('\''));
+    for (const std::string& line : canvas.log()) {
+        const std::string newHeight = fontHeightIn(line);
+        if (!newHeight.empty()) height = newHeight;
+        const std::string text = textIn(line);
+        if (!text.empty()) drawn = height + " " + text;
+    }
     return drawn;
 }
 
 // A caption shrinks before it breaks a word that fits whole at the smallest size.
 TEST(TextFit, ACaptionShrinksSoAWordThatFitsIsNotBroken) {
-    EXPECT_EQ(drawnCaption("Test Avg", 53, 200), "'Test\nAvg'");
+    // 21 pixels: "Test" is 24 wide at 10 and 9 points, and 20 at 8.
+    EXPECT_EQ(drawnCaption("Test Avg", 53, 200), "-11 'Test\nAvg'");
+    // Where it fits as it is, it keeps its one line and its style's size.
+    EXPECT_EQ(drawnCaption("Test Avg", 199, 200), "-13 'Test Avg'");
+}
+
+TEST(TextFit, ACaptionShrinksUntilItsLinesFitTheHeight) {
+    // 30 by 21 pixels: two lines at any size, 24 high at 8 points and 18 at 7.
+    EXPECT_EQ(drawnCaption("Test Avg", 79, 54), "-9 'Test\nAvg'");
 }
 
 TEST(TextFit, ACaptionTooLongForItsBoxKeepsTheLinesThatFitWhole) {
     // At the smallest size the box holds two lines of the caption's pieces: no third is cut.
-    EXPECT_EQ(drawnCaption("Semester Examination", 39, 40), "'Sem\nest'");
+    EXPECT_EQ(drawnCaption("Semester Examination", 39, 40), "-8 'Sem\nest'");
     // A figure shows whole or not at all: "(50)" is not left as "(5".
-    EXPECT_EQ(drawnCaption("Ab (50)", 39, 40), "'Ab'");
+    EXPECT_EQ(drawnCaption("Ab (50)", 39, 40), "-8 'Ab'");
 }
 
 }  // namespace
